In the 本月工资转账公式设置 grid, a new rule always goes in as a fresh row at the end, and its position cannot be changed afterwards. Rules often differ only in department or account, so the user retypes the other cells, and a misplaced rule has to be deleted and typed again. Give the grid a right-click menu, with keyboard shortcuts, that copies the current rule to the row below it and moves the current rule up or down by one row. Text still being typed must count, and the 帮助 text should mention the menu.

The grid keeps one rule per row, and addRule is the way a rule gets in by hand. It takes accounting::newRule, inserts a row at msfForm->rowCount(), which is always the end, and selects the first cell there. The rule it inserts is empty except for the summary, so whatever else the user needs has to be typed or picked again.

That hurts with the kind of rules this screen holds. A set of salary rules tends to repeat the same items, credit account and voucher number, and to vary only the department and the debit account. Each such rule costs seven cells of attention although perhaps two of them differ. The position is also fixed at insertion, and nothing in addRule lets the user choose it.

The order is not only cosmetic. rules() reads the rows from the top down, and the rules are stored with their position. When lines of one voucher are united, the first line supplies the summary, so the rule that stands first decides what the voucher says. A user who wants a different summary to win has to reorder the rules, and today that means deleting a row and typing it again at the end.

I want three operations on the current row: copy it to the row below, move it up, and move it down. The copy belongs directly under its source and not at the end, because the user is about to compare the two and change one or two cells. The moved rule stays current, so pressing the same key again carries it further.

These operations need to read a whole row and write a whole row. At present that code exists only inline: showRules and addRule each have their own loop that creates items through cellsOfRule, and rules() has the reading loop. Adding two more copies of those loops would be the wrong direction. I put the reading into ruleAt and the writing into putRule, and let the three existing functions use them, so the column mapping is applied in one place for each direction.

The refactoring has to keep their behaviour. putRule still creates a new QTableWidgetItem for every column, so showRules still leaves no cell without an item. ruleAt still skips a missing item, which leaves that field at the default of TransferRule. In addRule I keep the call to newRule before insertRow, so an exception there still leaves no half-made row behind.

For the user interface I choose a context menu on the grid and not more toolbar buttons. The toolbar carries the documented set of keys that callers look up by name, and its buttons, Add and Delete apart, are about the whole screen, while these operations concern one row. Qt::ActionsContextMenu builds the menu from the actions attached to msfForm, so the menu and the shortcuts share the same QAction objects. A right click on a cell makes that cell current before the menu opens, so the menu acts on the row under the pointer.

The shortcuts are Alt+Ins, Alt+Up and Alt+Down. I avoid Ctrl+D for the copy, because a line edit may treat it as a delete key on some desktops, and Ctrl+Ins, because it commonly means copying text. I parse them with QKeySequence::fromString, whose default is the portable format, so the key names do not depend on the loaded translation. It still has to be checked that the main window does not bind the same combinations.

An open cell editor is the case that needs care. The editor is a child of the grid, so a shortcut limited to the grid itself does not fire while the user is typing. I use Qt::WidgetWithChildrenShortcut, and each action calls finishEdit before it reads the rows. If the user changes a cell from 0101 to 0102 and presses Alt+Ins without Enter, the copy holds 0102 and so does the source row. Afterwards the focus goes to msfForm, as it does in addRule.

Take three rules in rows 0 to 2 with row 0 current, holding department 0101, item F003 and number 1. Today the only way to get a similar rule is addRule, which inserts row 3 without those three values. With the copy action, copyRule inserts row 1 and fills it with the same 0101, F003 and 1, and row 1 becomes current in the same column. The two former rows 1 and 2 become rows 2 and 3.

Now take the same three rules with row 2 current. Alt+Up gives from 2 and to 1, so the two rules change places and row 1 becomes current. Alt+Down on row 2 gives to 3, which is not below the row count of 3, so moveRule returns without touching the grid. On an empty grid currentRow is -1, and both helpers return at once, including the downward move, where to would be 0 and only the check on from or the row count stops it.

Moving by exchanging the contents of two neighbouring rows is simpler than removing and reinserting a row. Since the step is always one row, the exchange gives the same result. It also keeps the row count constant, so the current index never passes through a state where its row is gone. The column widths need no new fit either, because neither a copy nor a move brings in text that a column does not already hold.

No extra work is needed for the unsaved state. The comparison with saved_ goes through rules(), which is an ordered list, so a move between two different rules counts as a change, and moving the rule back makes the lists equal again. A copy always makes the list longer, so it counts too. An unaltered copy probably passes the save checks and then doubles its amount in the transfer, but that is just as true of a rule typed twice, so I add no special rule for it.

A test should trigger the actions by their object names on the grid and compare rules() with the expected list. It should cover a copy from the first row, a move in each direction, a move refused at the top and at the bottom, and an empty grid. One case should leave an editor open with changed text and check that the copy contains it. Another should move a rule down and up again and expect modified() to be false. The help text gains one line for the menu and its keys, and the existing lines keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Edits the transfer rules in a seven-column grid, saves them through the accounting checks and
  * runs the month's transfer into the owned store. cellsOfRule maps each grid column to a
- * TransferRule field, and showRules, rules and addRule all use that one mapping. saved_ holds the
+ * TransferRule field, and ruleAt and putRule read and write whole rows through that mapping. The
+ * grid's right-click menu copies the current rule or moves it by one row. saved_ holds the
  * rules last loaded or saved, and modified compares the grid with it. Every action first commits
  * an open cell edit. Thrown errors go through guarded, and a refused rule or date is pointed at
  * through focusRefusal.
@@ -57,7 +58,8 @@
     "摘要：凭证分录的摘要。\n"
     "借方科目、贷方科目：最明细的会计科目代码；双击从科目列表中选择。\n"
     "凭证号：本次转账中的凭证序号，凭证号相同的公式生成同一张凭证。\n"
-    "合并：同一张凭证中科目相同的分录合并为一条。";
+    "合并：同一张凭证中科目相同的分录合并为一条。\n"
+    "右键菜单：复制本行公式（Alt+Ins），上移一行（Alt+Up），下移一行（Alt+Down）。";
 
 // The array's order is the grid's column order. The headings split from kRuleHeadings must name
 // the columns in this same order.
@@ -90,6 +92,47 @@
     return 0;
 }
 
+// The rule a grid row shows. A cell without an item leaves that field as TransferRule's default.
+TransferRule ruleAt(const QTableWidget* grid, int row) {
+    const auto cells = cellsOfRule();
+    TransferRule rule;
+    for (int c = 0; c < kColumns; ++c)
+        if (const QTableWidgetItem* it = grid->item(row, c))
+            rule.*cells[static_cast<std::size_t>(c)] = ss(it->text());
+    return rule;
+}
+
+// Writes the rule into an existing grid row, with a new item in every cell.
+void putRule(QTableWidget* grid, int row, const TransferRule& rule) {
+    const auto cells = cellsOfRule();
+    for (int c = 0; c < kColumns; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(qs(rule.*cells[static_cast<std::size_t>(c)])));
+}
+
+// Inserts a copy of the current rule right below it and makes the copy current, in the same column.
+void copyRule(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const TransferRule rule = ruleAt(grid, row);
+    grid->insertRow(row + 1);
+    putRule(grid, row + 1, rule);
+    grid->setCurrentCell(row + 1, std::max(0, grid->currentColumn()));
+}
+
+// Exchanges the current rule with its neighbour, step -1 for the one above and 1 for the one
+// below, and keeps the moved rule current. At the edge of the grid nothing moves.
+void moveRule(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const TransferRule moved = ruleAt(grid, from);
+    putRule(grid, from, ruleAt(grid, to));
+    putRule(grid, to, moved);
+    grid->setCurrentCell(to, std::max(0, grid->currentColumn()));
+}
+
 // The status text of a piece of work, taken down however the work ends.
 struct Busy {
     Progress& p;
@@ -132,6 +175,25 @@
     msfForm->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     msfForm->setMinimumHeight(180);
     connect(msfForm, &QTableWidget::cellDoubleClicked, this, &frmTransfer::editCell);
+
+    // The right-click menu works on the current row. Its shortcuts also fire from an open cell
+    // editor, so each action commits the edit before it reads the rows.
+    msfForm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowAction = [this](const char* key, const QString& text, const char* shortcut, auto work) {
+        auto* a = new QAction(text, msfForm);
+        a->setObjectName(key);
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, work] {
+            finishEdit();
+            work();
+            msfForm->setFocus();
+        });
+        msfForm->addAction(a);
+    };
+    rowAction("CopyRule", QStringLiteral("复制本行公式"), "Alt+Ins", [this] { copyRule(msfForm); });
+    rowAction("MoveUp", QStringLiteral("上移一行"), "Alt+Up", [this] { moveRule(msfForm, -1); });
+    rowAction("MoveDown", QStringLiteral("下移一行"), "Alt+Down", [this] { moveRule(msfForm, 1); });
 
     // The voucher date, shown by 转账时间.
     FmTime = new QGroupBox(QStringLiteral("转账时间"), this);
@@ -270,14 +332,10 @@
 }
 
 void frmTransfer::showRules(const std::vector<TransferRule>& rules) {
-    const auto cells = cellsOfRule();
     // Each cell gets a new item, so every row and column of the grid has an item after this.
     msfForm->setRowCount(static_cast<int>(rules.size()));
     for (int r = 0; r < msfForm->rowCount(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            msfForm->setItem(r, c,
-                             new QTableWidgetItem(
-                                 qs(rules[static_cast<std::size_t>(r)].*cells[static_cast<std::size_t>(c)])));
+        putRule(msfForm, r, rules[static_cast<std::size_t>(r)]);
     if (msfForm->rowCount() > 0)
         msfForm->setCurrentCell(0, 0);
     fitColumns();
@@ -295,17 +353,10 @@
 }
 
 std::vector<TransferRule> frmTransfer::rules() const {
-    const auto cells = cellsOfRule();
     std::vector<TransferRule> out;
-    // Rows come out in grid order. A cell without an item leaves that field as TransferRule's
-    // default.
-    for (int r = 0; r < msfForm->rowCount(); ++r) {
-        TransferRule rule;
-        for (int c = 0; c < kColumns; ++c)
-            if (const QTableWidgetItem* it = msfForm->item(r, c))
-                rule.*cells[static_cast<std::size_t>(c)] = ss(it->text());
-        out.push_back(std::move(rule));
-    }
+    // Rows come out in grid order.
+    for (int r = 0; r < msfForm->rowCount(); ++r)
+        out.push_back(ruleAt(msfForm, r));
     return out;
 }
 
@@ -325,11 +376,9 @@
     // The new row takes accounting::newRule's values, is appended at the end and is selected at
     // its first cell.
     const TransferRule rule = accounting::newRule(s_);
-    const auto cells = cellsOfRule();
     const int row = msfForm->rowCount();
     msfForm->insertRow(row);
-    for (int c = 0; c < kColumns; ++c)
-        msfForm->setItem(row, c, new QTableWidgetItem(qs(rule.*cells[static_cast<std::size_t>(c)])));
+    putRule(msfForm, row, rule);
     msfForm->setCurrentCell(row, 0);
     msfForm->setFocus();
 }
